The uninstaller decides whether it belongs to its destination folder by comparing path texts. The same folder can be reached by more than one full path, for example through a junction or by its short 8.3 name. In that case the uninstaller refuses to run and says that it belongs to another installation, or that there is no installation here, although the person started it in the right place. Please accept the destination when the folder named by the data package or by the uninstall registration is the same folder on disk. Different folders, and paths that cannot be resolved, must still be refused.

CheckUninstallerBelongsToDestination asks SameFolder in two places. When the data package names a folder, that folder is compared with DestPath, and a mismatch is refused with kUninstallerOfOther. When the package is older and names none, the path that GetInstallPath fills in is compared with DestPath, and a match returns at once. SameFolder itself only adds a trailing backslash to both strings and calls kwz::SameText, so it compares spellings, not folders.

Spelling is a good test as long as both paths were made in the same way. That probably holds for a package's folder and a DestPath that are both canonical, but the person can still start the uninstaller through a junction that leads to the installation. It is less certain for the registration, because GetInstallPath can take the folder from several registry values, and nothing in this function brings the result to one form. In both cases the refusal is wrong, and the kUninstallerOfOther message then sends the person to the very folder they are already in.

Take a registration of C:\PROGRA~1\Player and a DestPath of C:\Program Files\Player\, where the first is the short name of the second. Today the strings compared are C:\PROGRA~1\Player\ and C:\Program Files\Player\, SameText says no, and unless the configuration file is there the run ends with kNoInstallationHere. With the folders resolved first, both become C:\Program Files\Player, the comparison succeeds and the function returns. In the same way, a package that names C:\Apps\Player\ and a DestPath of D:\Links\Player\, a junction to it, are refused today. Once resolved, both are C:\Apps\Player, and the check goes on to look for the installation's files.

I want SameFolder to keep the present text comparison as its first step, under a name that says what it does, and to consult the disk only when that step fails. Paths that match today therefore match without any new disk access, and a folder that cannot be opened can still match by its spelling. The second step resolves each path with std::filesystem::canonical, passes the result through kwz::LongPathName and compares the two results by the same spelling rule. LongPathName is there so that short names are expanded whatever the library's canonical does with them.

kwz::ExpandFileName together with LongPathName would be the smaller choice, since both are declared in a header that is already included. They cover short names and dots, but they work on the path as given and do not follow a junction, so the second example would still be refused. std::filesystem::equivalent is the other candidate. It relies on file identifiers, which some file systems and network servers may not supply reliably, and a false match here would let an uninstaller run on the wrong folder. Comparing resolved paths can miss an unusual alias, but it then falls back to the refusal we have today, which is the safer way to fail.

Relative paths need care. canonical resolves them against the current folder, and an uninstaller may well be started with its own folder as the current one. A registration holding just a dot would then resolve to DestPath and pass, although it names nothing in particular. I therefore resolve a path only when is_absolute holds, which on Windows also excludes C:Player and \Player. Such values fail the spelling step against a full DestPath, as they do now, and then fail the disk step too.

Resolution can also fail because the folder is gone, the drive is missing or access is denied. I use the overload of canonical that takes an error_code and treat an error as no match, so the caller still raises its usual EInstallerDestinationError with the same text instead of letting a filesystem exception escape. The price is that a mismatch now touches the disk, and a path on an unreachable share may take a while to fail. That happens once per run, just before a refusal or, for an older package, the look for the configuration file, so I accept it.

The rest of the check stays as it is. A package whose folder is recognised through the disk must still pass the HoldsRecordedFiles or HoldsConfiguration test, so an alias to an emptied folder is still refused with kInstallationGone. The uninstallation that follows works with DestPath as the person reached it. If that path is a junction, the final removal of the folder may take away the link and leave the empty target, and that still has to be checked in the removal code.

Tests should pin down both branches: a package naming the real folder with DestPath given through a junction, and an older package whose registration uses a short name, where the volume makes them. The other side matters as much: two separate folders that hold the same files must be refused, a named folder that no longer exists must be refused with the usual exception, and a relative registration must be refused even while the current folder is the destination.

@@ -4,10 +4,16 @@
  * that names its folder must name DestPath, and DestPath must still hold a recorded file or the
  * configuration file. An older package is accepted through the uninstall registration or the
  * configuration file. Any mismatch raises EInstallerDestinationError through Refuse.
+ *
+ * A folder counts as DestPath when it is spelled alike or when both paths lead to one folder on
+ * the disk, as a junction and its target do, or a short (8.3) name and the long one.
  */
 #include "core/installation_identity.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/application_repository.h"
@@ -27,10 +33,34 @@
     return ReadInstallationKeys(ini.Data, ini.Size);
 }
 
-bool SameFolder(const std::wstring& a, const std::wstring& b) {
+bool SameSpelling(const std::wstring& a, const std::wstring& b) {
     // Trailing backslashes are added to both, so "C:\App" and "C:\app\" count as one folder; case
     // is ignored.
     return kwz::SameText(kwz::IncludeTrailingBackslash(a), kwz::IncludeTrailingBackslash(b));
+}
+
+// The path of the folder itself: links followed, dots removed, short names
+// made long. Unset for a folder that cannot be resolved and for a path that
+// is not full.
+std::optional<std::wstring> PathOnDisk(const std::wstring& folder) {
+    const std::filesystem::path path(folder);
+    // A relative path would be resolved from the current folder, which may happen to be DestPath;
+    // it names no installation.
+    if (!path.is_absolute()) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    return kwz::LongPathName(resolved.wstring());
+}
+
+// Whether both paths name one folder. The disk is asked only where the
+// spelling differs; a path that cannot be resolved then matches nothing.
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+    if (SameSpelling(a, b)) return true;
+    const std::optional<std::wstring> resolvedA = PathOnDisk(a);
+    if (!resolvedA) return false;
+    const std::optional<std::wstring> resolvedB = PathOnDisk(b);
+    return resolvedB && SameSpelling(*resolvedA, *resolvedB);
 }
 
 // The product's configuration file (a file every installation writes and
@@ -65,6 +95,8 @@
     const std::wstring& dest = installer.DestPath();
     const TInstallationKeys keys = KeysOf(installer);
     if (keys.Folder) {
+        // The uninstaller may have been started through another path to the folder, such as a
+        // junction; a copy in a folder of its own is still refused.
         if (!SameFolder(*keys.Folder, dest))
             Refuse(dest, kwz::LocalText(refusals::kUninstallerOfOther, {*keys.Folder}));
         if (!HoldsRecordedFiles(installer) && !HoldsConfiguration(installer))
@@ -77,6 +109,7 @@
     // registered stays empty when the product has no registration, which the next line takes as no
     // match.
     TInstallerApplicationRepository::GetInstallPath(installer.ProductInfo().GetName(), registered);
+    // The registration may spell the folder differently from DestPath, with short names, say.
     if (!registered.empty() && SameFolder(registered, dest)) return;
     if (HoldsConfiguration(installer)) return;
     Refuse(dest, kwz::LocalText(refusals::kNoInstallationHere));
